The number box tests leave a box by Tab, Return or a click on OK. A user who works from the keyboard also leaves a box with Shift+Tab, or confirms a number with the Enter key of the numeric keypad, and neither way is tested. A number lost on either of them would go unnoticed. Cover both ways for boxes of the main window, of the object dialogs and of the tool dialogs, and cover Shift+Tab for the undo level on the settings page. The existing cases must keep checking what they check today.

`TLeave` names three ways out of a number box: `Tab`, `Return` and `Ok`. `Leave` turns each into input, so `Tab` sends `Qt::Key_Tab`, `Return` sends `Qt::Key_Return`, and `Ok` clicks the button. A case in a sweep can only ask for one of these three, so Shift+Tab and the keypad's Enter cannot be expressed at all.

Both missing keys are different events from the ones sent now. Qt has separate codes, `Qt::Key_Enter` for the keypad and `Qt::Key_Return` for the main key, and a handler that compares with only one of them ignores the other. Shift+Tab normally arrives as `Qt::Key_Backtab` with Shift held, and it moves the focus to the previous widget instead of the next one. A box that is committed by only one of the two keys would pass the present cases.

I want the two ways to be ordinary values of `TLeave`, called `BackTab` and `Enter`, so that a case reads like the existing ones. The alternative is to send the extra keys from a separate test without `Leave`. That would repeat the focus check, the click on OK and the check of the default button, and the copies could drift apart.

In `Leave`, `BackTab` shares the branch of `Tab`. Only the key differs. The event loop still runs, the box must still have lost the focus, and the dialog's OK button is still clicked when there is one. The focus expectation is safe in the backward direction as well: if Tab finds another widget to go to, the focus chain holds at least that one besides the box, so going backwards also ends somewhere else.

`Enter` shares the branch of `Return`, because `QDialog` presses its default button for both keys. It accepts Enter with the keypad modifier, so I send `Qt::Key_Enter` with `Qt::KeypadModifier`, as a real keypad does. The check that the default button is OK therefore matters for Enter too. Without it, a wrong default button could start another action and leave the dialog open.

The failure message in that branch says "Return would not press OK", which would be misleading for the keypad. Building it from `Described(How)` keeps the text for `Return` exactly as it is, since `Described` gives "Return" there, and names the keypad's key in the other case. `Described` needs the two new values anyway, because its text also labels each case.

The next question is where the new cases go. Adding them to the existing lists would mean touching nearly every sweep, and the long test would grow longer without a name that says what failed. A second test, named after the two keys, is clearer. It needs the same ways of opening boxes, though, and today `InMainWindowWith`, `ObjectDialogOf`, `ToolDialog`, `Settings` and `ObjectTab` are lambdas local to the first test.

I therefore move those five into the fixture. Four of them become member functions that return an opener, and `ObjectTab` becomes a static function, which converts to `std::function` just as the lambda does. Four names stay the same, so the sweeps that use them read as before. The settings opener becomes `InSettings()`, which says more clearly that it is a way to a window, and the undo level sweep calls it. The bodies do the same work in the same order.

The returned openers capture `this` and, where there is one, a reference to the object. Both outlive the sweep: the fixture lives for the whole test, and the page keeps the object. `ToolDialog` captures a `const char*`, and its callers pass string literals. So turning the lambdas into functions that return lambdas introduces no dangling reference.

Take `seLineWidth` with the keys "7\b8". Today the case can end with `TLeave::Return`, which sends `Qt::Key_Return` and expects 8. The same keys followed by the keypad's Enter have no spelling. With the new value, `{"7\b8", TLeave::Enter, 8}` sends `Qt::Key_Enter` with the keypad modifier and expects 8 from `Rect.PenWidthMM()`. Likewise `{"2.5", TLeave::BackTab, 2.5}` on that dialog sends Shift+Tab, requires the focus to be gone, clicks OK and expects 2.5.

The order of the cases matters. A property that already holds the expected number would pass even if the program ignored the key. In the new sweeps each number therefore differs from the one before it in the same sweep. `seFigureDrawWidth`, for instance, goes from 2.5 to 8 and then to 0.3, and the line width dialog then starts with 2.5 again. A number that is not taken leaves the previous one in place, and the comparison fails.

I reuse only numbers that are plainly inside the boxes' ranges, and I leave out the refusal of keys that exceed a range. Refusal happens while typing, before the box is left, so repeating it for each way out would say nothing about these two keys. The decimals and the corrected key stay in, because it is the commit on leaving that has to carry them through.

On the settings page I use Shift+Tab alone. That page sits in the main window and is confirmed by `btnEnvOk`, and the existing cases for it use `Ok` and `Tab` but not `Return`. Whether Return presses that button still has to be checked, so I do not assume it for Enter. Shift+Tab followed by the click on the button rests on the same behaviour as the existing `Tab` case.

In the new test the gradient rectangle is created only after the sweep on the dialog of `Rect`. The position sweeps move `Rect`, so the two shapes might overlap on the page, and a double click would then probably open the dialog of the upper one. Creating the gradient later avoids that, and it follows the order of the first test. What the test pins down is simple: after either key, the object, the newly placed object or the undo level holds exactly the number that was typed.

@@ -30,7 +30,7 @@
 namespace {
 
 // How the user leaves a box once the number is typed.
-enum class TLeave { Tab, Return, Ok };
+enum class TLeave { Tab, BackTab, Return, Enter, Ok };
 
 const char* Described(TLeave How)
 {
@@ -39,6 +39,10 @@
     return "Tab, then OK";
   case TLeave::Return:
     return "Return";
+  case TLeave::BackTab:
+    return "Shift+Tab, then OK";
+  case TLeave::Enter:
+    return "Enter on the keypad";
   case TLeave::Ok:
     return "a click on OK";
   }
@@ -78,27 +82,36 @@
 }
 
 // Leaves the box as the user does; a dialog's OK button, when it has one, is
-// what confirms a number left by Tab.
+// what confirms a number left by Tab or Shift+Tab.
 void Leave(QWidget* Box, TLeave How, QAbstractButton* Ok)
 {
   QWidget* Window = Box->window();
   switch (How) {
   case TLeave::Tab:
-    QTest::keyClick(Window->windowHandle(), Qt::Key_Tab);
+  case TLeave::BackTab:
+    // Shift+Tab arrives as a key of its own, with Shift held.
+    if (How == TLeave::Tab)
+      QTest::keyClick(Window->windowHandle(), Qt::Key_Tab);
+    else
+      QTest::keyClick(Window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Box->hasFocus());
     if (Ok != nullptr)
       QTest::mouseClick(Ok, Qt::LeftButton);
     break;
   case TLeave::Return:
-    // Return presses the default button: any other than OK would act instead
-    // (choose a font, print a test sheet) and leave the dialog open.
+  case TLeave::Enter:
+    // Either key presses the default button: any other than OK would act
+    // instead (choose a font, print a test sheet) and leave the dialog open.
     if (Ok != nullptr && PressedByReturn(*Window) != Ok) {
-      ADD_FAILURE() << "Return would not press OK";
+      ADD_FAILURE() << Described(How) << " would not press OK";
       QTest::mouseClick(Ok, Qt::LeftButton);
       break;
     }
-    QTest::keyClick(Window->windowHandle(), Qt::Key_Return);
+    if (How == TLeave::Return)
+      QTest::keyClick(Window->windowHandle(), Qt::Key_Return);
+    else
+      QTest::keyClick(Window->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
     break;
   case TLeave::Ok:
     QTest::mouseClick(Ok, Qt::LeftButton);
@@ -197,6 +210,44 @@
     const int Index = Backstage->indexOf(Window->findChild<QWidget*>("bvsEnvironment"));
     QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(Index).center());
     return Window->EnvironmentPage();
+  }
+
+  // A way to the window holding a box, as TNumberBox takes it.
+  using TOpen = decltype(TNumberBox::Open);
+
+  // The main window with Object alone selected.
+  TOpen InMainWindowWith(TKXGraphic& Object)
+  {
+    return [this, &Object](const std::function<void(QWidget&)>& Use) {
+      Select(Object);
+      Use(*Window);
+    };
+  }
+
+  // The dialog a double click on Object opens.
+  TOpen ObjectDialogOf(TKXGraphic& Object)
+  {
+    return [this, &Object](const std::function<void(QWidget&)>& Use) { InObjectDialog(Object, Use); };
+  }
+
+  // The dialog the tool Tool opens.
+  TOpen ToolDialog(const char* Tool)
+  {
+    return [this, Tool](const std::function<void(QWidget&)>& Use) { InDialog([this, Tool] { Press(Tool); }, Use); };
+  }
+
+  // The settings page of the backstage.
+  TOpen InSettings()
+  {
+    return [this](const std::function<void(QWidget&)>& Use) { Use(OpenSettings()); };
+  }
+
+  // Shows the side panel's object tab, which holds the position boxes.
+  static void ObjectTab(QWidget& Main)
+  {
+    auto* Tabs = Main.findChild<QTabWidget*>("pgLabelObjEdit");
+    const int Index = Tabs->indexOf(Main.findChild<QWidget*>("tsObjEdit"));
+    QTest::mouseClick(Tabs->tabBar(), Qt::LeftButton, {}, Tabs->tabBar()->tabRect(Index).center());
   }
 
   // Types each case into Box and checks what the program took.
@@ -239,20 +290,8 @@
   auto* Text = static_cast<TKXLabel*>(Designer->AdoptObject(std::make_unique<TKXLabel>(Designer->Page())));
   Text->SetObjectBounds(2, 2, 30, 8);
 
-  const auto InMainWindowWith = [this](TKXGraphic& Object) {
-    return [this, &Object](const std::function<void(QWidget&)>& Use) {
-      Select(Object);
-      Use(*Window);
-    };
-  };
   Sweep({"seFigureDrawWidth", InMainWindowWith(Rect), nullptr, [&] { return double(Rect.PenWidthMM()); }},
         {{"2.5", TLeave::Tab, 2.5}, {"7\b8", TLeave::Return, 8}, {"0.3", TLeave::Return, 0.3}, {"12", TLeave::Tab, 1}});
-  // The position boxes are on the side panel's object tab.
-  const auto ObjectTab = [](QWidget& Main) {
-    auto* Tabs = Main.findChild<QTabWidget*>("pgLabelObjEdit");
-    const int Index = Tabs->indexOf(Main.findChild<QWidget*>("tsObjEdit"));
-    QTest::mouseClick(Tabs->tabBar(), Qt::LeftButton, {}, Tabs->tabBar()->tabRect(Index).center());
-  };
   Sweep({"seLeft", InMainWindowWith(Rect), nullptr, [&] { return double(Rect.ObjectLeftMM()); }, ObjectTab},
         {{"25.5", TLeave::Tab, 25.5}, {"7\b8", TLeave::Return, 8}});
   Sweep({"seWidth", InMainWindowWith(Rect), nullptr, [&] { return double(Rect.ObjectWidthMM()); }, ObjectTab},
@@ -260,9 +299,6 @@
   Sweep({"cbFontSize", InMainWindowWith(*Text), nullptr, [&] { return double(Text->FontSize()); }},
         {{"15", TLeave::Return, 15}, {"4", TLeave::Return, 4}, {"7\b9", TLeave::Tab, 9}, {"13", TLeave::Tab, 13}});
 
-  const auto ObjectDialogOf = [this](TKXGraphic& Object) {
-    return [this, &Object](const std::function<void(QWidget&)>& Use) { InObjectDialog(Object, Use); };
-  };
   Sweep({"seLineWidth", ObjectDialogOf(Rect), "btnOk", [&] { return double(Rect.PenWidthMM()); }},
         {{"2.5", TLeave::Ok, 2.5}, {"7\b8", TLeave::Return, 8}, {"0.35", TLeave::Tab, 0.35}, {"99", TLeave::Ok, 9}});
 
@@ -279,9 +315,6 @@
         {{"2.5", TLeave::Tab, 2.5}, {"7\b8", TLeave::Return, 8}});
 
   // Each of these dialogs places a new object with the number typed.
-  const auto ToolDialog = [this](const char* Tool) {
-    return [this, Tool](const std::function<void(QWidget&)>& Use) { InDialog([this, Tool] { Press(Tool); }, Use); };
-  };
   Sweep({"seRows", ToolDialog("btnTable"), "btnOk",
          OfMade<TKXTable>([](const TKXTable& Table) { return Table.RowCount(); })},
         {{"7\b8", TLeave::Ok, 8}, {"12", TLeave::Return, 12}});
@@ -323,7 +356,46 @@
         {{"-1.5", TLeave::Ok, -1.5}, {"2.5", TLeave::Tab, 2.5}, {"7\b8", TLeave::Return, 8}});
 
   // The settings page of the backstage, confirmed by its own button.
-  const auto Settings = [this](const std::function<void(QWidget&)>& Use) { Use(OpenSettings()); };
-  Sweep({"seMaxUndoLevel", Settings, "btnEnvOk", [this] { return double(Designer->Page().Undo().MaxUndoLevel()); }},
+  Sweep({"seMaxUndoLevel", InSettings(), "btnEnvOk", [this] { return double(Designer->Page().Undo().MaxUndoLevel()); }},
         {{"7\b8", TLeave::Ok, 8}, {"250", TLeave::Tab, 250}});
 }
+
+// Shift+Tab and the keypad's Enter leave a box as Tab and Return do: the
+// program takes the number typed. Within a sweep each number differs from the
+// one before it, so that a number not taken shows.
+TEST_F(NumberBoxes, ShiftTabAndKeypadEnterTakeTheNumberTyped)
+{
+  TKXGraphic& Rect = *Designer->Creation().AddObject(TObjectType::otRect, {60, 200, 120, 240});
+  auto* Text = static_cast<TKXLabel*>(Designer->AdoptObject(std::make_unique<TKXLabel>(Designer->Page())));
+  Text->SetObjectBounds(2, 2, 30, 8);
+
+  Sweep({"seFigureDrawWidth", InMainWindowWith(Rect), nullptr, [&] { return double(Rect.PenWidthMM()); }},
+        {{"2.5", TLeave::BackTab, 2.5}, {"7\b8", TLeave::Enter, 8}, {"0.3", TLeave::BackTab, 0.3}});
+  Sweep({"seLeft", InMainWindowWith(Rect), nullptr, [&] { return double(Rect.ObjectLeftMM()); }, ObjectTab},
+        {{"25.5", TLeave::Enter, 25.5}, {"7\b8", TLeave::BackTab, 8}});
+  Sweep({"seWidth", InMainWindowWith(Rect), nullptr, [&] { return double(Rect.ObjectWidthMM()); }, ObjectTab},
+        {{"12.25", TLeave::BackTab, 12.25}, {"3\b4", TLeave::Enter, 4}});
+  Sweep({"cbFontSize", InMainWindowWith(*Text), nullptr, [&] { return double(Text->FontSize()); }},
+        {{"15", TLeave::Enter, 15}, {"7\b9", TLeave::BackTab, 9}, {"13", TLeave::Enter, 13}});
+
+  Sweep({"seLineWidth", ObjectDialogOf(Rect), "btnOk", [&] { return double(Rect.PenWidthMM()); }},
+        {{"2.5", TLeave::BackTab, 2.5}, {"7\b8", TLeave::Enter, 8}, {"0.35", TLeave::BackTab, 0.35}});
+  // Placed only now, so that it cannot cover the rectangle clicked above.
+  auto& Gradient =
+      dynamic_cast<TKXGradRect&>(*Designer->Creation().AddObject(TObjectType::otGradRect, {200, 200, 260, 240}));
+  Sweep({"sePrecision", ObjectDialogOf(Gradient), "btnOk", [&] { return double(Gradient.Precision()); }},
+        {{"250", TLeave::BackTab, 250}, {"7\b8", TLeave::Enter, 8}});
+
+  Sweep({"seRows", ToolDialog("btnTable"), "btnOk",
+         OfMade<TKXTable>([](const TKXTable& Table) { return Table.RowCount(); })},
+        {{"7\b8", TLeave::BackTab, 8}, {"12", TLeave::Enter, 12}});
+  Sweep({"seAngle", ToolDialog("lbtnWordArt"), "btnOk",
+         OfMade<TKXWordArt>([](const TKXWordArt& Art) { return Art.Angle(); })},
+        {{"45", TLeave::Enter, 45}, {"7\b8", TLeave::BackTab, 8}});
+  Sweep({"seStartNo", ToolDialog("lbtnFxLabel"), "btnOk",
+         OfMade<TKXFxLabel>([](const TKXFxLabel& Serial) { return Serial.StartNo(); })},
+        {{"-12", TLeave::BackTab, -12}, {"7\b8", TLeave::Enter, 8}});
+
+  Sweep({"seMaxUndoLevel", InSettings(), "btnEnvOk", [this] { return double(Designer->Page().Undo().MaxUndoLevel()); }},
+        {{"7\b8", TLeave::BackTab, 8}, {"250", TLeave::BackTab, 250}});
+}
